When the disk is full, a line passed to Journal or JournalRunEnd is dropped whole and nothing records that it existed. Once there is room again, the following lines go on as if the program had done nothing in between, so a reader of journal.log cannot tell a quiet program from a gap.

As soon as one of these two calls can write again, the journal should first say, in a line of its own with the usual tick and program name, how many lines this process could not write. Without such losses the journal stays as it is.

WriteLine builds the text, takes the journal's lock and writes in a loop. If write returns an error other than EINTR, or returns 0, the loop stops, and RemoveCutLine then takes away whatever part of the line reached the file. That keeps every line whole, but the failure is then forgotten: nothing is counted, and the function returns nothing to its caller. The next call that succeeds simply appends its line after the last one that survived.

The journal is meant to hold the effects that leave the program, so a silent hole is worse than a visible one. Suppose a program named vantor journals two "volume" lines while the disk is full, and then an "event tap" line at tick 7000 when there is room again. Today the file gets only "7000 vantor event tap", which reads as if the volume had never changed. With the count kept, the file gets "7000 vantor journal lost 2" and then "7000 vantor event tap". The reader knows that two lines are missing and where the gap ends.

I keep a count of lost lines, guarded by JournalMutex, because WriteLine already holds that mutex throughout the writing. A message on stderr would be simpler, but it would not be in the file that people read afterwards, and a full disk could produce one message for each dropped line. Keeping the dropped texts and writing them later would let memory grow for as long as the disk stays full, and it would put old ticks after newer lines from other programs. A number is small and honest.

Two lines may now be written under one lock, so the write loop is needed twice in WriteLine, and OnExitSignal has the same loop a third time. I move it into WriteWhole, which appends a whole line or removes the part that got through and returns false. It uses only write and RemoveCutLine, both of which the handler calls already, so it does nothing new in a signal handler. What the handler writes is unchanged. It also does not report the count: it sends one line prepared in a fixed buffer and ends the process, and I prefer to leave that path minimal.

The order matters when space is very short. The note goes first, because it describes what is missing before the current line. If the note does not fit, its count is kept and the current line is still tried, so a short exit line can get through as it does today. If the note fits but uses the last free bytes, the current line may fail where it would have fitted before. It then counts as one lost line, and the next successful call reports it. I accept that, since the gap stays recorded as long as the process goes on journalling.

A forked child needs care. It inherits the parent's memory, including the count, and would report the parent's losses a second time. JournalFd already recognises a new process by comparing opener with getpid(), and there it opens the journal afresh, so that is the place to set the count back to zero. In the first process this happens on the first use, when the count is zero anyway. WriteLine calls JournalFd before it reads the count, so the child never sees the inherited value.

When the journal cannot be opened at all, WriteLine returns early, and I do not count those lines. The descriptor is not tried again in the same process, so no later line could carry the number. The endOfRun handling stays as it is: g_endState becomes 2 before the lock is released, whether or not the exit line was written, so an end that waits for it is not held up by a full disk.

A test can lower RLIMIT_FSIZE to the journal's current size with SIGXFSZ ignored, call Journal twice, raise the limit and call it again. It should find one note with the number 2 directly before the third line, both with the same tick, and no note before a fourth line. A second case should fork while the count is 2 and check that the child's first line has no note before it. Ordinary runs without a failed write should produce the same lines as now.

@@ -20,6 +20,10 @@
 
 namespace wcesim {
 namespace {
+
+// The lines this process could not write (the disk was full) and has not yet told of
+// in the journal. Guarded by JournalMutex().
+uint64_t g_lostLines = 0;
 
 // The journal, opened by this process (a child made by fork opens its own, so that
 // its lock is its own). Caller holds JournalMutex().
@@ -29,6 +33,7 @@
   if (opener != getpid()) {
     if (fd >= 0) close(fd);
     opener = getpid();
+    g_lostLines = 0;  // a forked child's copy counts its parent's lines: the parent tells of them
     std::string path = UnitRoot() + "/journal.log";
     fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && !UnitCannotBeWritten()) fprintf(stderr, "%s: cannot open %s: %s\n", ProgramName().c_str(), path.c_str(), strerror(errno));
@@ -63,6 +68,23 @@
     end = from;
   }
   (void)!ftruncate(fd, 0);
+}
+
+// Appends one line, its line end included, to the journal; the caller holds the lock.
+// False when it cannot be written whole (the disk is full): no part of it stays then.
+// The signal handler calls it too.
+bool WriteWhole(int fd, const char* line, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, line + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      RemoveCutLine(fd);
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
 }
 
 // Appends text with every run of CR/LF turned into one blank; runs at either end are dropped.
@@ -158,14 +180,7 @@
     }
     endWritten();  // its line may have gone on while this waited for the lock
     RemoveCutLine(fd);
-    size_t done = 0, size = (size_t)(p - line);
-    while (done < size) {
-      ssize_t n = write(fd, line + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
-    if (done != size) RemoveCutLine(fd);
+    WriteWhole(fd, line, (size_t)(p - line));
   }
   // A change of a shared file that a thread is making is given up whole: no
   // temporary file of it stays behind.
@@ -243,12 +258,14 @@
 
 namespace {
 
-// Writes one line of the journal. The run's exit line (endOfRun) marks the run's end
+// Writes one line of the journal, and before it "journal lost N" when N lines of this
+// process could not be written. The run's exit line (endOfRun) marks the run's end
 // as journalled before the journal's lock is let go and the exit signals are let in
 // again: a signal that waited for the lock, or that this thread held back meanwhile,
 // then finds the end journalled and adds no line of its own.
 void WriteLine(const std::string& kind, const std::string& details, bool endOfRun) {
-  std::string line = std::to_string(ClockNowMs()) + " " + ProgramName() + " " + kind;
+  const std::string head = std::to_string(ClockNowMs()) + " " + ProgramName() + " ";
+  std::string line = head + kind;
   std::string body;
   AppendOneLine(body, details);
   if (!body.empty()) line += " " + body;
@@ -267,14 +284,11 @@
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   RemoveCutLine(fd);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  if (done != line.size()) RemoveCutLine(fd);  // the disk is full: no part of this line stays
+  if (g_lostLines > 0) {
+    const std::string note = head + "journal lost " + std::to_string(g_lostLines) + "\n";
+    if (WriteWhole(fd, note.data(), note.size())) g_lostLines = 0;  // else a later line tells of them
+  }
+  if (!WriteWhole(fd, line.data(), line.size())) ++g_lostLines;
   if (endOfRun) g_endState = 2;
   flock(fd, LOCK_UN);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
